The segment tests in this geometry file repeat themselves. The product that shows whether both ends of a segment lie on one side of a line is written out in four places. The test for two segments hands back both lines through output parameters, which DoLineSegmentsIntersect declares only to throw away. Please simplify this, so that the one-side calculation is stated once and the yes-or-no test for two segments needs no discarded outputs. Results, contract checks and public signatures must stay as they are. A little repeated arithmetic in GetLineSegmentsIntersection, when the segments do meet, is acceptable.

The segment intersection functions all rest on one calculation: take the line's value at both ends of a segment, multiply the two values, and look at the sign. A positive product means that both ends lie strictly on one side. DoLineAndSegmentIntersect and GetLineAndSegmentIntersection each spell this product out, and segmentsStraddle does it twice more, once through the locals start2 and end2 and once inline. Four spellings of one idea make a reader check each time that they really agree.

The second awkward point is segmentsStraddle itself. It answers a yes-or-no question but also fills l1 and l2. DoLineSegmentsIntersect, which has exactly the same question to answer, declares two lines, passes them in and ignores them afterwards. Only GetLineSegmentsIntersection uses them. So the public predicate is a thin wrapper around a private function whose signature is shaped by the other caller.

I put the product into a small helper, sideProduct, next to valueOf. It returns the number and not a bool, and that choice is deliberate. DoLineAndSegmentIntersect asks for a product <= 0, while GetLineAndSegmentIntersection rejects a product > 0. The two are opposites for ordinary numbers but not for NaN, where both comparisons are false. If the second function called the first and negated the answer, a NaN product would start to return false at that point, where today it goes on to the crossing. Leaving the comparison with each caller avoids that difference. The order of the factors changes in two places, from end times start to start times end, which does not matter because floating-point multiplication is commutative.

For two segments, the body of segmentsStraddle can simply become the body of DoLineSegmentsIntersect, with l1 as a local constant. The line through s2 is needed only for one sign test, so it can be built inside that condition. GetLineSegmentsIntersection then asks the public predicate first and builds both lines for the crossing afterwards. That is the shape GetLineAndSegmentIntersection already has: a sign test, then GetLinesIntersection on a line made on the spot.

The price is that GetLineSegmentsIntersection constructs the two lines a second time when the segments meet. I could avoid this by keeping the output parameters or by returning an optional pair of lines, but both keep the plumbing that I want to remove. The known use in word collection calls the predicate, which gains no extra line construction; it only evaluates the values of the ends of s2 again for the tolerance test. The same inputs go through the same function, so the lines and the crossing come out the same.

The order of evaluation needs care, because GetLineThroughTwoPoints treats coincident points as a contract violation. Today the line through s1 is always built, and the line through s2 only when s2 is not strictly on one side of l1. Joining the two sign tests with || keeps this, since the right operand runs only when the left one is false. A zero-length s2 that lies off the line through s1 therefore still gives false and no internal error, and one that lies on that line still fails the check.

The range lambda inside segmentsStraddle also deserves a name. It computes the coordinates of both ends along l1 and orders them by calling std::min and std::max on the same pair. I turn it into stretchAlong, which takes the segment and the line and uses std::minmax on a braced list. That form returns a pair of doubles by value, so there are no references to temporaries to worry about.

Take the segments (0, 0) to (4, 4) and (0, 4) to (4, 0). The values of the second segment's ends for l1 are about 2.83 and -2.83, so the product is about -8, and the product for the other pair is about -8 as well. Both the present code and the new code find an end clearly off l1, answer true, and compute a crossing at (2, 2) up to rounding.

Now take (0, 0) to (4, 0) and (6, 0) to (9, 0). All four values are 0, so both sign tests pass, and the stretches 0 to 4 and 6 to 9 decide. The larger low end is 6 and the smaller high end is 4, so the answer is false before and after. If the second segment starts at (3, 0), the comparison is 3 against 4 and the predicate is true. GetLineSegmentsIntersection then still fails its LOBJ_CHECK, because the two lines coincide. The comment above that check speaks of the straddle test, so I reword it to point at the test just made.

Tests should pin down these cases: the crossing pair with its point, the separated collinear pair, the overlapping collinear pair for both functions, and a zero-length second segment both off and on the first one's line. A segment that touches a line with one end is also worth a case, because there the product is zero and both line-and-segment functions must accept it.

@@ -29,6 +29,13 @@
 	return line.a * p.x + line.b * p.y + line.c;
 }
 
+// Positive when both ends of the segment lie strictly on one side of the line, and negative or
+// zero when the segment reaches the line.
+double sideProduct(const CFLineSegment& segment, const CTwoDimensionalLine& line)
+{
+	return valueOf(segment.start, line) * valueOf(segment.end, line);
+}
+
 // The normal divided by its length, and the constant with it.
 CTwoDimensionalLine normalized(double a, double b, double c)
 {
@@ -311,13 +318,13 @@
 
 bool DoLineAndSegmentIntersect(const CTwoDimensionalLine& line, const CFLineSegment& segment)
 {
-	return valueOf(segment.end, line) * valueOf(segment.start, line) <= 0;
+	return sideProduct(segment, line) <= 0;
 }
 
 bool GetLineAndSegmentIntersection(const CTwoDimensionalLine& line, const CFLineSegment& segment,
                                    CFPoint& point)
 {
-	if (valueOf(segment.end, line) * valueOf(segment.start, line) > 0) {
+	if (sideProduct(segment, line) > 0) {
 		return false;
 	}
 	const CHomogeneousPoint crossing = GetLinesIntersection(GetLineThroughTwoPoints(segment), line);
@@ -332,18 +339,19 @@
 
 namespace {
 
-// The straddle tests of two segments, with the lines through them.
-bool segmentsStraddle(const CFLineSegment& s1, const CFLineSegment& s2, CTwoDimensionalLine& l1,
-                      CTwoDimensionalLine& l2)
-{
-	l1 = GetLineThroughTwoPoints(s1);
-	const double start2 = valueOf(s2.start, l1);
-	const double end2 = valueOf(s2.end, l1);
-	if (start2 * end2 > 0) {
-		return false;
-	}
-	l2 = GetLineThroughTwoPoints(s2);
-	if (valueOf(s1.start, l2) * valueOf(s1.end, l2) > 0) {
+// The smaller and the larger of the coordinates that the segment's ends have along the line.
+std::pair<double, double> stretchAlong(const CFLineSegment& segment, const CTwoDimensionalLine& line)
+{
+	return std::minmax(
+	    {GetCoordinateAlongTheLine(segment.start, line), GetCoordinateAlongTheLine(segment.end, line)});
+}
+
+} // namespace
+
+bool DoLineSegmentsIntersect(const CFLineSegment& s1, const CFLineSegment& s2)
+{
+	const CTwoDimensionalLine l1 = GetLineThroughTwoPoints(s1);
+	if (sideProduct(s2, l1) > 0 || sideProduct(s1, GetLineThroughTwoPoints(s2)) > 0) {
 		return false;
 	}
 	// Segments on one line pass both tests wherever they lie: they meet only when their stretches
@@ -354,37 +362,22 @@
 	const double tolerance = 1e-12 * scale;
 	// An end clearly off l1 shows that the segments don't share a line, and then the sign tests
 	// are enough.
-	if (std::abs(start2) > tolerance || std::abs(end2) > tolerance) {
+	if (std::abs(valueOf(s2.start, l1)) > tolerance || std::abs(valueOf(s2.end, l1)) > tolerance) {
 		return true;
 	}
-	const auto range = [&l1](const CFLineSegment& s) {
-		const double first = GetCoordinateAlongTheLine(s.start, l1);
-		const double second = GetCoordinateAlongTheLine(s.end, l1);
-		return std::pair(std::min(first, second), std::max(first, second));
-	};
-	const auto [low1, high1] = range(s1);
-	const auto [low2, high2] = range(s2);
+	const auto [low1, high1] = stretchAlong(s1, l1);
+	const auto [low2, high2] = stretchAlong(s2, l1);
 	return std::max(low1, low2) <= std::min(high1, high2) + tolerance;
 }
 
-} // namespace
-
-bool DoLineSegmentsIntersect(const CFLineSegment& s1, const CFLineSegment& s2)
-{
-	CTwoDimensionalLine l1;
-	CTwoDimensionalLine l2;
-	return segmentsStraddle(s1, s2, l1, l2);
-}
-
 bool GetLineSegmentsIntersection(const CFLineSegment& s1, const CFLineSegment& s2, CFPoint& point)
 {
-	CTwoDimensionalLine l1;
-	CTwoDimensionalLine l2;
-	if (!segmentsStraddle(s1, s2, l1, l2)) {
+	if (!DoLineSegmentsIntersect(s1, s2)) {
 		return false;
 	}
-	const CHomogeneousPoint crossing = GetLinesIntersection(l1, l2);
-	// Segments on one line that overlap or touch pass the straddle test but fail here, having no
+	const CHomogeneousPoint crossing =
+	    GetLinesIntersection(GetLineThroughTwoPoints(s1), GetLineThroughTwoPoints(s2));
+	// Segments on one line that overlap or touch pass the test above but fail here, having no
 	// single crossing by this method.
 	LOBJ_CHECK(!crossing.IsPointAtInfinity());
 	point = crossing.GetPt();
